The write-back tests write an env file and stop there. Their helper makes a FileRestore and drops it, so nothing checks that the former bytes come back when a later step of the same transaction fails. Users would then be left with a file that disagrees with its stored hash.

Please cover that: the table-driven write and refusal tests should also go through a transaction that fails, and there should be cases for a failing write step, a file system without hard links, a failed put-back, a file the edit made, and a file swapped in after the read.

The test helper write_entry_values locates the file, calls mirovan::write_entry_values and ends with finish_write. It has to hand the program a FileRestore, so it makes a local one called unused, and that object goes away when the helper returns. Nobody ever invokes it. The tests that use this helper therefore check what a write-back puts on disk, and say nothing about how it is taken back.

That second half matters as much as the first. A command writes the file inside its database transaction, and anything after the write can still fail, the COMMIT included. ROLLBACK restores the rows, but the disk is not part of the transaction. If the file kept the new bytes while the row kept the old hash, the next edit would meet its own write and refuse it as an outside modification.

A small example shows the gap. The file holds "A=1" without a final line feed, and the stored value of A is written back. The file then reads "A=1\n". Under the present helper that is the end of the story. If the transaction then fails, the file has to read "A=1" again and the stored hash has to be that of "A=1", and the helper as it stands cannot express that at all.

I want the failure to travel the way it does in a command, so I use with_transaction and pass the FileRestore as its repair. Calling the restore object by hand after a finished write-back would be shorter, but the hash would already be stored, which is a state no command leaves. With the real transaction frame, the rollback of the rows and the repair of the disk are checked together, along with the error that comes out.

For this the helper needs to accept a FileRestore from its caller. I keep the four-argument form as an overload that makes its own unused one, so the existing calls stay as they are. The five-argument form does the work. The program's function takes at least six arguments, with the location in third place, so neither overload can be confused with it, and the call to it stays qualified with mirovan::.

On top of that sits write_then_fail. Its body performs the write-back, including finish_write, and then returns a message error with a fixed text, kLaterFailure. It returns the display text of whatever error with_transaction answers with. When the write-back itself is refused, MV_TRY leaves the body early and the refusal is the error instead, so the one helper tells the two situations apart by its result.

In the two table tests that write successfully, I run this failing attempt first and the normal write after it. The file must read c.content again in between. The normal write that follows is a useful check in itself: where a hash is stored, it passes the on-disk hash guard only if the file and its row still agree. In the first table I compare the stored hash directly as well, since its files are stored with the hash of their content.

The second of these tables is the more telling one for content, because its entry NEW has the value "v" and is either appended or written over an older line. There the written text really differs from the former text, beyond a final line end. One of its cases has an empty stored hash, so I do not compare the hash against the content there and leave that to the write that follows.

The refusal table gets the failing attempt too, with a different expectation: the answer must be c.expected_error, not kLaterFailure. This pins down that the repair runs quietly when no write has placed anything. A repair that reported an error in that case would replace the refusal, because with_transaction returns the repair's own error in preference to the first one.

Then there are failures inside the write. A failed rename leaves the old file in place, but a failed folder sync comes after the new bytes already stand at the name, so the write reports an error and the disk still has to be repaired. I make the fault fire only once, because the put-back may sync the folder as well and should not trip over the same fault. Checking that the counter has dropped makes sure the step was really reached.

The same table covers a file system without hard links, by failing AtomicWriteStep::Keep with EPERM. FileRestore documents that it then holds the former bytes and writes them back on failure. The write-back itself should go through, so the error expected here is kLaterFailure and not an Io error. In all three cases the file must read "A=1" at the end, with the hash of "A=1" stored, and be alone in the project folder.

A put-back can fail as well. With a fault on AtomicWriteStep::PutBack, the file keeps "A=1\n" while the row goes back to the hash of "A=1". FileRestore promises an error that explains this and carries the edit's own failure. I do not know its exact wording, so I only require that the text contains kLaterFailure and is not equal to it. That is enough to catch a repair that fails silently or loses the cause.

Two situations do not fit the write-back helper, because it works on a file that must exist and leaves no gap between read and write. For these I call read_file_to_edit and FileRestore::write directly. With MissingFile::Allow the read of .env.new gives no text, the write makes the file, and the repair must remove it and leave .env alone in the folder.

The last test puts another file at the name between the read and the write, once over .env and once where .env.new did not exist. The write of "A=3\n" must be refused with kModifiedExternallyMessage, and the repair must leave the outsider's "B=2\n" standing. I bring that file in with a rename rather than deleting and recreating, because a new file may get the inode number that was just freed, and the check probably compares device and inode. No program code changes for any of this; the expectations follow what the declarations of FileRestore and with_transaction promise.

@@ -11,6 +11,7 @@
 #include "modules/variables/line_ends.hpp"
 #include "platform/atomic_file.hpp"
 #include "shared/hash.hpp"
+#include "shared/sqlite.hpp"
 
 namespace mirovan {
 namespace {
@@ -19,14 +20,14 @@
 
 std::string error_text(const AppError& error) { return app_error_to_string(error); }
 
-// The write-back and the step that ends it, outside a command: nothing to put back afterwards.
-// The project's id.
+constexpr const char* kLaterFailure = "a later step failed";
+
+// The write-back, through `restore`, and the step that ends it. The project's id.
 Result<std::string> write_entry_values(Db& db, std::string_view key, std::string_view env_file_id,
-                                       const TextList& entry_ids) {
+                                       const TextList& entry_ids, FileRestore& restore) {
   MV_TRY_ASSIGN(const EnvFileLocation location, locate_env_file(db, env_file_id));
-  FileRestore unused;
   MV_TRY_ASSIGN(const WrittenText written,
-                mirovan::write_entry_values(db, key, location, env_file_id, entry_ids, unused));
+                mirovan::write_entry_values(db, key, location, env_file_id, entry_ids, restore));
   MV_TRY(finish_write(db, key,
                       {.project_id = location.project_id,
                        .env_file_id = env_file_id,
@@ -35,6 +36,28 @@
   return location.project_id;
 }
 
+// The same outside a command: nothing to put back afterwards.
+Result<std::string> write_entry_values(Db& db, std::string_view key, std::string_view env_file_id,
+                                       const TextList& entry_ids) {
+  FileRestore unused;
+  return write_entry_values(db, key, env_file_id, entry_ids, unused);
+}
+
+// The same inside a transaction whose next step fails, with the file's repair as a command passes
+// it. The error answered: kLaterFailure, unless the write-back or the repair failed.
+std::string write_then_fail(EditFixture& fx, std::string_view env_file_id, const TextList& entry_ids) {
+  const std::string key = fx.key();
+  FileRestore restore;
+  auto result = with_transaction(
+      fx.db(),
+      [&]() -> Result<std::string> {
+        MV_TRY(write_entry_values(fx.db(), key, env_file_id, entry_ids, restore));
+        return AppError::message(kLaterFailure);
+      },
+      restore);
+  return error_text(result.error());
+}
+
 TEST(WriteEntryValues, WritesTheStoredValueIntoItsLineAndStoresTheNewHash) {
   struct Case {
     const char* name;
@@ -54,6 +77,9 @@
     EditFixture fx;
     std::string file = fx.add_file(".env", c.content);
     std::string id = fx.entry_id(file, c.key);
+    EXPECT_EQ(write_then_fail(fx, file, {id}), kLaterFailure) << c.name;
+    EXPECT_EQ(fx.read(".env"), c.content) << c.name;
+    EXPECT_EQ(fx.stored_hash(file), sha256_hex(c.content)) << c.name;
     auto project = write_entry_values(fx.db(), fx.key(), file, {id});
     ASSERT_TRUE(project.ok()) << c.name << ": " << error_text(project.error());
     EXPECT_EQ(project.value(), fx.project_id());
@@ -94,6 +120,8 @@
     fx.write(".env", c.content);
     fx.set_stored_hash(file, c.empty_hash ? "" : sha256_hex(c.content));
     std::string id = fx.add_entry(file, "NEW", "v", c.stored_line);
+    EXPECT_EQ(write_then_fail(fx, file, {id}), kLaterFailure) << c.name;
+    EXPECT_EQ(fx.read(".env"), c.content) << c.name;
     ASSERT_TRUE(write_entry_values(fx.db(), fx.key(), file, {id}).ok()) << c.name;
     EXPECT_EQ(fx.read(".env"), c.expected) << c.name;
     EXPECT_EQ(fx.line_number(id), c.stored_line) << c.name;  // rows keep their numbers until a scan
@@ -177,6 +205,8 @@
     if (name == "entry of another file") ids.push_back(fx.entry_id(other, "X"));
     if (name != "file gone") fx.write(".env", expected_bytes);
 
+    // In a transaction the refusal stays the answer: the repair has nothing to put back.
+    EXPECT_EQ(write_then_fail(fx, target, ids), c.expected_error) << name;
     auto result = write_entry_values(fx.db(), fx.key(), target, ids);
     ASSERT_FALSE(result.ok()) << name;
     EXPECT_EQ(error_text(result.error()), c.expected_error) << name;
@@ -263,6 +293,83 @@
   EXPECT_EQ(fx.stored_hash(file), sha256_hex("A=1"));
 }
 
+TEST(EnvFileRestore, TheFormerBytesComeBackWhenAStepOfTheWriteFails) {
+  struct Case {
+    const char* name;
+    AtomicWriteStep step;
+    int error;
+    std::string expected_error;
+  };
+  const std::string io_error = error_text(AppError::io_errno(EIO));
+  const Case cases[] = {
+      {"rename", AtomicWriteStep::Rename, EIO, io_error},
+      // The new bytes already stand at the name when the folder is synced.
+      {"folder sync", AtomicWriteStep::SyncFolder, EIO, io_error},
+      // The write goes on without a second name; the former bytes are written back.
+      {"no hard links", AtomicWriteStep::Keep, EPERM, kLaterFailure},
+  };
+  for (const Case& c : cases) {
+    EditFixture fx;
+    std::string file = fx.add_file(".env", "A=1");
+    const TextList ids = {fx.entry_id(file, "A")};
+    int failures = 1;  // once, so that the repair does not meet the same fault
+    set_atomic_write_fault_for_testing(
+        [&](AtomicWriteStep step) { return step == c.step && failures-- > 0 ? c.error : 0; });
+    const std::string error = write_then_fail(fx, file, ids);
+    set_atomic_write_fault_for_testing(nullptr);
+    EXPECT_LE(failures, 0) << c.name;
+    EXPECT_EQ(error, c.expected_error) << c.name;
+    EXPECT_EQ(fx.read(".env"), "A=1") << c.name;
+    EXPECT_EQ(fx.stored_hash(file), sha256_hex("A=1")) << c.name;
+    EXPECT_EQ(fx.files_in_root(), 1u) << c.name;
+  }
+}
+
+TEST(EnvFileRestore, AFailedPutBackLeavesTheNewTextAndNamesTheEditsOwnError) {
+  EditFixture fx;
+  std::string file = fx.add_file(".env", "A=1");
+  const TextList ids = {fx.entry_id(file, "A")};
+  set_atomic_write_fault_for_testing([](AtomicWriteStep step) { return step == AtomicWriteStep::PutBack ? EIO : 0; });
+  const std::string error = write_then_fail(fx, file, ids);
+  set_atomic_write_fault_for_testing(nullptr);
+  EXPECT_NE(error, kLaterFailure);
+  EXPECT_NE(error.find(kLaterFailure), std::string::npos) << error;
+  EXPECT_EQ(fx.read(".env"), "A=1\n");
+  EXPECT_EQ(fx.stored_hash(file), sha256_hex("A=1"));
+}
+
+TEST(EnvFileRestore, AFileTheEditMadeIsRemoved) {
+  EditFixture fx;
+  fx.add_file(".env", "A=1\n");
+  auto found = read_file_to_edit({fx.project_id(), fx.root(), ".env.new", {}}, {.missing = MissingFile::Allow});
+  ASSERT_TRUE(found.ok()) << error_text(found.error());
+  EXPECT_FALSE(found.value().text.has_value());
+  FileRestore restore;
+  ASSERT_TRUE(restore.write(std::move(found).value(), "B=2\n").ok());
+  EXPECT_EQ(fx.read(".env.new"), "B=2\n");
+  EXPECT_TRUE(restore(AppError::message(kLaterFailure)).ok());
+  EXPECT_FALSE(std::filesystem::exists(fx.path(".env.new")));
+  EXPECT_EQ(fx.files_in_root(), 1u);
+}
+
+TEST(EnvFileRestore, AFilePutAtTheNameSinceTheReadIsNeitherWrittenNorRemoved) {
+  for (const char* relative : {".env", ".env.new"}) {
+    EditFixture fx;
+    fx.add_file(".env", "A=1\n");
+    auto found = read_file_to_edit({fx.project_id(), fx.root(), relative, {}}, {.missing = MissingFile::Allow});
+    ASSERT_TRUE(found.ok()) << relative << ": " << error_text(found.error());
+    // Renamed into place: a file made after a removal could get the inode number just freed.
+    fx.write("outside", "B=2\n");
+    std::filesystem::rename(fx.path("outside"), fx.path(relative));
+    FileRestore restore;
+    const Status refused = restore.write(std::move(found).value(), "A=3\n");
+    ASSERT_FALSE(refused.ok()) << relative;
+    EXPECT_EQ(error_text(refused.error()), kModifiedExternallyMessage) << relative;
+    EXPECT_TRUE(restore(refused.error()).ok()) << relative;
+    EXPECT_EQ(fx.read(relative), "B=2\n") << relative;
+  }
+}
+
 TEST(EnvFilePieces, EnsureFileUnchangedReturnsTheBytesOrRefusesAnOutsideEdit) {
   EditFixture fx;
   fx.write(".env.example", "A=\xff\n");
